The pacer tests that run on the moved clock spell out the same pacer construction three times, including the code that records what was sent and when. The copies differ only in the strangers' interval and in whether the receiver is ready. The receiver test also repeats the same two calls each time it lets the event loop run what is ready. Please describe the recording pacer and that loop step once each, so that each test states only what is special to it. The sends and checks must stay exactly as they are.

The fixture already has a `make()` that builds a pacer on the test's clock and records every send in `sent`, as the time since `start` and the value of `changes`. Two other tests on that clock do not use it. The strangers' test builds its own pacer with `std::make_unique`, and the receiver test builds one on the stack. Both repeat the recording lambda word for word, down to the `duration_cast` and the `return size`.

The cause is that `make()` takes no arguments. The strangers' test needs a third value in `pace_t`, namely 1000ms, and the receiver test needs a readiness function as the last constructor argument. Neither can be passed today, so each test copies the whole call to change one piece of it. A reader has to compare the copies to find that piece, and a change to what a send records would have to be made in three places.

I give `make()` two parameters with defaults, the strangers' interval and the readiness function. The defaults have to leave the plain `make()` as it is. Today it leaves `stranger_interval` out of `pace_t`, and the header initialises that member from `min_interval`. Passing `test_min_interval` explicitly therefore gives the same value. An empty `ready_fn_t` is also the constructor's own default and means that the receiver is always ready.

I considered moving only the recording lambda into a member function and leaving the three constructor calls alone. That would remove the longest repeated line, but each test would still repeat `io`, the pace and the clock. I also considered passing a whole `pace_t`, but then the strangers' test would have to restate the minimum and the rate, which it does not vary. A plain interval keeps the call down to the one value that matters there, as in `make(1000ms)`.

The receiver test now gets a `std::unique_ptr` where it had a local object, so its calls change from a dot to an arrow. Returning the pacer by value would avoid that, but `make()` already returns a pointer and I see no reason to change it for its other callers. The readiness lambda still captures the local `ready` by reference, and `ready` is still declared before the pacer, so it outlives the pacer as before. Since `make()` takes the function by value, it can move it into the constructor.

The second repetition is the pair `io.restart()` and `io.poll()`, which appears three times in the receiver test. The two calls belong together: once an `io_context` has run out of work it is stopped, and a later `poll()` does nothing until `restart()` is called. If someone forgot the restart after the resume that is made while `ready` is false, the check that nothing more was sent could pass without the loop having run at all. I put the pair into a small fixture function, `run_ready()`, next to `at()`, and its comment says that it waits for nothing.

The receiver test shows that the behaviour is unchanged. Its first change goes at 0ms with `changes` at 1. The loop then moves the clock to 200, 400, 600, 800 and 1000ms and raises `changes` to 6 while `ready` is false. Under the present lines `sent` holds only `{0ms, 1}` until the second resume, and then gains `{1000ms, 6}`. Under the new lines the pacer has the same interval, rate, clock and readiness function, and the loop is restarted and polled at the same points, so the same two entries result. In the strangers' test, `make(1000ms)` produces the same three `pace_t` values that are written out today.

No new test is needed, because only the tests' own setup changes and every expectation keeps its text apart from the arrow. The existing checks pin what could go wrong here. If the strangers' interval were dropped, the strangers' test should fail on its recorded times. If the readiness function were dropped, the receiver test would record extra sends inside its loop and fail at its first `EXPECT_EQ`.

@@ -40,7 +40,11 @@
     uint64_t size = 10; // of each send
     std::vector<sent_t> sent;
 
-    std::unique_ptr<sn_pacer_t> make()
+    // A pacer on the test's clock that records its sends in `sent`. Unless
+    // told otherwise, strangers wait no longer than anyone else and the
+    // receiver is always ready.
+    std::unique_ptr<sn_pacer_t> make(std::chrono::milliseconds stranger_interval = test_min_interval,
+                                     sn_pacer_t::ready_fn_t ready = {})
     {
         return std::make_unique<sn_pacer_t>(
             io,
@@ -48,9 +52,16 @@
                 sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start), changes});
                 return size;
             },
-            sn_pacer_t::pace_t{test_min_interval, test_rate}, [this] { return now; });
+            sn_pacer_t::pace_t{test_min_interval, test_rate, stranger_interval}, [this] { return now; },
+            std::move(ready));
     }
     void at(std::chrono::milliseconds since_start) { now = start + since_start; }
+    // Runs what is ready on the loop, waiting for nothing.
+    void run_ready()
+    {
+        io.restart();
+        io.poll();
+    }
     // Runs the loop until no change waits: the window's end has come.
     bool window_ends(const sn_pacer_t& pacer)
     {
@@ -155,13 +166,7 @@
         SCOPED_TRACE(row.name);
         changes = 0;
         sent.clear();
-        auto pacer = std::make_unique<sn_pacer_t>(
-            io,
-            [this] {
-                sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start), changes});
-                return size;
-            },
-            sn_pacer_t::pace_t{test_min_interval, test_rate, 1000ms}, [this] { return now; });
+        auto pacer = make(1000ms);
         for (const auto& step : row.steps) {
             at(step.at);
             switch (step.action) {
@@ -184,36 +189,27 @@
 TEST_F(Pacer, NothingGoesWhileTheReceiverHoldsTheLastSendUnsent)
 {
     bool ready = true;
-    sn_pacer_t pacer(
-        io,
-        [this] {
-            sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start), changes});
-            return size;
-        },
-        sn_pacer_t::pace_t{test_min_interval, test_rate}, [this] { return now; }, [&] { return ready; });
+    auto pacer = make(test_min_interval, [&] { return ready; });
     ++changes;
-    pacer.changed();
+    pacer->changed();
     ready = false;
     for (int i = 0; i < 5; ++i) {
         at(std::chrono::milliseconds(200 * (i + 1)));
         ++changes;
-        pacer.changed();
-        io.restart();
-        io.poll();
+        pacer->changed();
+        run_ready();
     }
     EXPECT_EQ(sent, (std::vector<sent_t>{{0ms, 1}}));
-    EXPECT_TRUE(pacer.waiting());
+    EXPECT_TRUE(pacer->waiting());
     // Resumed while not ready: still nothing.
-    pacer.resume();
-    io.restart();
-    io.poll();
+    pacer->resume();
+    run_ready();
     EXPECT_EQ(sent.size(), 1u);
     ready = true;
-    pacer.resume();
-    io.restart();
-    io.poll();
+    pacer->resume();
+    run_ready();
     EXPECT_EQ(sent, (std::vector<sent_t>{{0ms, 1}, {1000ms, 6}}));
-    EXPECT_FALSE(pacer.waiting());
+    EXPECT_FALSE(pacer->waiting());
 }
 
 // A change that waits holds nothing up: the loop runs out of work before
